Several input tests pass even when the behaviour they describe is broken. The delta check cannot tell "since the previous frame" from "since the finger landed". The first frame of a cancelled tap goes unchecked. Quick taps are never counted past two or tried near the distance limit. A tilt that arrives a frame late goes unnoticed. The touch stick test says that keys work with no finger down while finger 4 is still pressed, and it never pushes past the radius. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the chosen numbers or the order of steps let a wrong implementation give the right answer. The engine is probably correct in each case, so what needs fixing is the logic of the tests. For each weak check I ask which plausible mistake it lets through, and then pick an input for which the right and the wrong answers differ.

The delta check is the clearest example. The finger lands at (10, 20), moves once to (15, 18), and the test expects (5, -2). The comment says that the delta is measured from the previous frame, but the previous frame is also the frame in which the finger landed. An `Input` that subtracted the landing position would pass as well.

A second move separates the two. If the finger goes from (15, 18) to (20, 20) and then to (25, 21) before the next step, the delta since the previous frame is (10, 3). Measured from the landing point it would be (15, 1), and measured from the last reported move it would be (5, 1). Two moves in one frame therefore rule out both mistakes with a single expectation. This matches `Touch.h`, which documents `deltaPosition` as the change since the last frame.

One more step without a move completes that test. The delta has to fall back to zero and the phase has to be Stationary, otherwise a stale delta would keep dragging whatever reads it. The variable `touch` is a reference into the list returned by `touches()`, and that list is rebuilt by each snapshot. I must not read `touch` after another step, so the later checks fetch the touch again from the input.

In the tap test, the cancelled finger is pressed and cancelled, and then `t.step(2)` runs both frames at once. The comment admits that only the second frame is checked. If the first frame showed no touch at all, the test would still pass as long as the second frame reported Cancelled. Stepping one frame at a time lets me expect Began first and Cancelled second, which is the same pattern that the released tap above already follows.

Splitting that step also gives a place to check that ended fingers leave. Finger 1 reports Ended in the frame before finger 2 is pressed, so it must be absent when finger 2 begins. One further step after Cancelled must leave `touchCount()` at 0. The comment about the unchecked frame stops being true, so it has to be reworded along with the steps.

The quick tap test has two gaps in distance. It counts 1 at (100, 100) and 2 at (105, 100), and then jumps to (500, 500), so the count never passes 2 and the limit could lie anywhere between 5 pixels and several hundred. `Input` publishes `kMultiTapPixels`, which is 60, and says that the distance is taken from the last release. I use the constant rather than repeat its value in the coordinates, and I stay one pixel to either side of it, so the test does not depend on whether the limit itself counts as near.

With that constant, the third tap lands at (164, 100). It is 59 pixels from the second tap but 64 from the first, so the expected count of 3 also shows that the distance runs from the latest tap. The next tap is 61 pixels above the third and must start again at 1. The existing jump to (500, 500) stays after it and still expects 1, because an implementation without a distance limit would give 5 there.

The time rule has a similar gap. The present lines wait ten frames, commented as half a second, and expect the count to return to 1, but no tap shows that a shorter pause is still accepted. Three extra frames are 0.15 seconds at that frame length. Even with the frames that the taps themselves take, the gap should stay below the 0.3 seconds of `kMultiTapSeconds`, so the count must be 2. I keep clear of the exact time limit, because whether a press is timed when it is fed or at the snapshot is a detail that this test should not fix.

The back key test reads the acceleration only after the second step. A tilt that took effect one frame late would still read (-0.7, 0.2, -0.5) by then. Reading it after the first step as well closes that gap, and the existing later read goes on showing that the value is kept without being fed again.

The stick test has a comment that is simply false. Finger 4 is pressed outside the zone and never released, so when the keys are tried "with no finger down", one finger is still down. I considered only rewording the comment, but the case it describes is worth having. After finger 5 is released, I first check that finger 4 is Stationary while the stick reads zero, which shows that a held finger outside the zone does not take over. Then I release finger 4, step twice so that its end is shown and it leaves, and confirm that there are no touches and that `isHeld()` is false before the keys are used.

The same test never exceeds the radius: 100 pixels down over a radius of 100 gives exactly -1, so a stick without any clamping passes. Moving the finger to (1750, 200) puts it 250 right of and 300 below its landing point, which would be 2.5 and -3 unclamped and must read (1, -1). I also check right after landing that the stick is held and reads zero, so that a deflection measured from the zone's centre instead of the landing point is caught before any movement. These expectations follow from the header's description of `TouchStick`, and they need nothing beyond its public members.

@@ -57,6 +57,22 @@
     // The delta is measured from the previous frame: 15 - 10 = 5 and 18 - 20 = -2, negative
     // because y grows upwards.
     EXPECT_EQ(touch.deltaPosition, glm::vec2(5, -2));
+    // So far the previous frame is also the one the finger landed in. Two moves in the next frame
+    // tell the possible starting points apart: (10, 3) from the previous frame, (15, 1) from the
+    // landing point and (5, 1) from the move before.
+    t.moveTo(0, {20, 20});
+    t.moveTo(0, {25, 21});
+    t.step();
+    ASSERT_EQ(t.world.input.touchCount(), 1);
+    // Read from the input again: a step rebuilds the list that `touch` refers into.
+    EXPECT_EQ(t.world.input.touches()[0].position, glm::vec2(25, 21));
+    EXPECT_EQ(t.world.input.touches()[0].deltaPosition, glm::vec2(10, 3));
+    // A frame without a move has no delta left over from the last one.
+    t.step();
+    ASSERT_EQ(t.world.input.touchCount(), 1);
+    EXPECT_EQ(t.world.input.touches()[0].position, glm::vec2(25, 21));
+    EXPECT_EQ(t.world.input.touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(phasesOf(t.world.input, 0), std::vector<TouchPhase>{TouchPhase::Stationary});
 }
 
 TEST(InputTest, ATapShorterThanAFrameBeginsThenEnds) {
@@ -69,10 +85,16 @@
     EXPECT_EQ(phasesOf(t.world.input, 1), std::vector<TouchPhase>{TouchPhase::Ended});
     t.press(2, {5, 5});
     t.cancel(2);
-    // Two frames, because the press takes the first one, as in the tap above; only the second is
-    // checked.
-    t.step(2);
+    // Two frames, because the press takes the first one, as in the tap above.
+    t.step();
+    EXPECT_EQ(phasesOf(t.world.input, 2), std::vector<TouchPhase>{TouchPhase::Began});
+    // Finger 1 showed its end in the frame before, so it is gone by now.
+    EXPECT_TRUE(phasesOf(t.world.input, 1).empty());
+    t.step();
     EXPECT_EQ(phasesOf(t.world.input, 2), std::vector<TouchPhase>{TouchPhase::Cancelled});
+    // A cancelled finger leaves after one frame, like a released one.
+    t.step();
+    EXPECT_EQ(t.world.input.touchCount(), 0);
 }
 
 TEST(InputTest, QuickTapsAtOneSpotCountUp) {
@@ -88,10 +110,20 @@
     };
     EXPECT_EQ(tapCountOfNextTap({100, 100}), 1);
     EXPECT_EQ(tapCountOfNextTap({105, 100}), 2);
+    // The distance runs from the tap before, not from the first one: the third tap is just within
+    // the limit of the second, but beyond the limit of the first.
+    const float justWithin = Input::kMultiTapPixels - 1;
+    const float justBeyond = Input::kMultiTapPixels + 1;
+    EXPECT_EQ(tapCountOfNextTap({105 + justWithin, 100}), 3) << "near the last tap counts on";
+    // Straight above the third tap, so only the height differs.
+    EXPECT_EQ(tapCountOfNextTap({105 + justWithin, 100 + justBeyond}), 1) << "just too far starts again";
     EXPECT_EQ(tapCountOfNextTap({500, 500}), 1) << "far away starts again";
     t.step(10);  // half a second later
     // Same spot as the tap before, so only the wait can bring the count back to 1.
     EXPECT_EQ(tapCountOfNextTap({500, 500}), 1) << "too late starts again";
+    // A pause alone does not start again; it has to be longer than Input::kMultiTapSeconds.
+    t.step(3);  // 0.15 s
+    EXPECT_EQ(tapCountOfNextTap({500, 500}), 2) << "a short wait still counts";
 }
 
 TEST(InputTest, BackKeyIsDownForOneFrameAndAccelerometerIsKept) {
@@ -100,6 +132,8 @@
     t.tilt({-0.7f, 0.2f, -0.5f});
     t.step();
     EXPECT_TRUE(t.world.input.backKeyDown());
+    // Read in this frame too, so that a tilt arriving a frame late does not pass.
+    EXPECT_EQ(t.world.input.acceleration(), glm::vec3(-0.7f, 0.2f, -0.5f));
     t.step();
     EXPECT_FALSE(t.world.input.backKeyDown());
     EXPECT_EQ(t.world.input.acceleration(), glm::vec3(-0.7f, 0.2f, -0.5f));
@@ -113,6 +147,9 @@
     t.press(4, {200, 200});  // outside the zone: ignored
     t.press(5, {1500, 500});
     t.step();
+    // Landing takes the stick but does not deflect it, wherever in the zone the finger lands.
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.value(), glm::vec2(0, 0));
     t.moveTo(5, {1550, 400});
     t.step();
     // The finger is 50 right of and 100 below where it landed; divided by the radius of 100 that
@@ -120,9 +157,21 @@
     EXPECT_FLOAT_EQ(stick.axis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(stick.axis("Vertical"), -1.0f);
     EXPECT_EQ(stick.axis("Mouse X"), 0.0f);
+    // Past the radius each axis stops at full deflection: 250 right and 300 below the landing
+    // point would be 2.5 and -3.
+    t.moveTo(5, {1750, 200});
+    t.step();
+    EXPECT_EQ(stick.value(), glm::vec2(1, -1));
     t.release(5);
     t.step();
     EXPECT_EQ(stick.value(), glm::vec2(0, 0));
+    // Finger 4 is still down outside the zone, and the stick stays at rest all the same.
+    EXPECT_EQ(phasesOf(t.world.input, 4), std::vector<TouchPhase>{TouchPhase::Stationary});
+    t.release(4);
+    // Two frames: the first shows the release, the second no longer has the finger.
+    t.step(2);
+    EXPECT_EQ(t.world.input.touchCount(), 0);
+    EXPECT_FALSE(stick.isHeld());
     // Keys move the stick with no finger down, and the axis shows it without a step.
     stick.setKeyDeflection({0, 1});
     EXPECT_EQ(stick.axis("Vertical"), 1.0f);
